When a caller has no date to give, the loan figures come out wrong without any warning. With an invalid QDate, LoanBalance returns 0 and LoanRecap lists nobody, as if every loan were repaid. A loan situation with no start or no end date shows no movements. Let a missing date mean "no limit" on that side in the balance, the situation and the recap. A situation with no start date has no opening amount. Movements without a date count only when no date limits the figure. Results for valid dates, and the recap statements other code embeds, must stay as they are.

An invalid QDate is this program's usual way of saying that there is no date, and fb::Param::AsDate binds it as NULL. In the loan queries that NULL lands in a comparison. DATE_P<=:D with a NULL :D is unknown for every row, so the WHERE clause keeps none. The SUM in LoanBalance then has nothing to add and gives NULL, which AsDecimal reads as 0. The caller gets a plausible figure that is wrong, with no error to warn about it.

Take a party on side 0 with 1000 lent on 10 January, 300 repaid on 5 February and another 50 lent with no date recorded. LoanBalance with QDate() returns 0 today. With the date condition left out of the text, it returns 1000 - 300 + 50 = 750. At 28 February the condition is still there, the undated 50 fails it, and the result is 700 both before and after.

The situation misleads in a subtler way when only one end is missing. For the same party from 1 February with no end date, the constructor reads an opening of 1000 as it should. The movements are then filtered by BETWEEN :DATED AND :DATEF with a NULL :DATEF, which is never true. The repayment of 300 disappears and the situation seems to stop at 1000. With one condition per date that is present, only DATE_P >= :DATED remains, the repayment is listed, and the situation ends on 700.

A missing start needs its own rule for the opening. The constructor sums up to the day before from, so simply dropping the date condition there would put every movement into the opening, and the movement query would then list them all a second time. With no start there is no day before, so the constructor returns early and opening keeps the 0 that a default Money holds. Every movement that qualifies is then a row. With neither date, the three movements above give 50 + 1000 - 300 = 750, the same as the balance without a date.

I leave the condition out of the text, where one alternative is a form such as :D IS NULL OR DATE_P<=:D. That form would repeat the parameter in a place where the engine has no column to take its type from, and it would alter the text that runs for valid dates as well. Substituting extreme dates such as year 1 and year 9999 would also be short, but a movement without a date would still fail the comparison and the total would still be incomplete. The constructor already adds its ID_TIERS condition only when a party is given, so optional conditions have a precedent here. ParamByName throws for a name that the text lacks, which means :D has to be bound only when the condition is present.

Undated movements follow from the same rule. Any date comparison rejects them, so they count only when no date is given at all. A situation with just an end date leaves them out, exactly as LoanBalance does at that same date, and one with just a start date leaves them out of both the opening and the rows. The declared inputs DATED and DATEF stay in the block and receive NULL when missing, which does no harm once the source no longer reads them. The opening label is probably still built from an invalid day in that case. With an opening of 0 it should not appear, but that is worth checking.

The recap needs more care because LoanRecapSelectSql is embedded in the recap report's own statement, and its contract includes :D. Both public text functions therefore keep returning the dated statement. LoanRecap builds its text from a shared helper that takes the date condition as an argument, so the dated and undated forms cannot drift apart in their join, sum or order.

Tests should pin down the 750 and 700 balances, a situation open at each end and at both, and a recap without a date whose amounts equal LoanBalance without a date for each party listed. They should also check that a situation with both dates gives the same rows as before. For non-null bounds, BETWEEN and the pair of >= and <= comparisons select the same movements, both days included.

@@ -27,19 +27,25 @@
 // is its own number (LoanTypeInCredit); a movement without a type counts as
 // type 0, as the year closing reads it.
 const QString kOutstanding = QStringLiteral("SUM(IIF(COALESCE(TYPE_PRET, 0) = PRET_EMPRUNT, MONTANT, -MONTANT))");
+
+// The condition that stops a sum at :D, and the same for a date that may be missing (invalid):
+// there is then no condition, and the text does not name :D.
+const QString kUpTo = QStringLiteral(" AND DATE_P<=:D");
+QString UpTo(const QDate& date) { return date.isValid() ? kUpTo : QString(); }
 } // namespace
 
 QString LoanOutstandingSql() { return kOutstanding; }
 
 // On side 0, 1000 lent (type 0) and 300 repaid (type 1) give 1000 - 300 = 700. A movement without
-// a date fails DATE_P<=:D and is left out of the sum.
+// a date fails DATE_P<=:D and is left out of the sum; with an invalid `date` there is no limit and
+// it counts like the others.
 Money LoanBalance(fb::Connection& conn, int side, qint64 party, const QDate& date) {
     fb::Query q(conn,
-                QStringLiteral("SELECT %1 FROM T_PRET WHERE PRET_EMPRUNT=:SIDE AND ID_TIERS=:ID AND DATE_P<=:D")
-                    .arg(kOutstanding));
+                QStringLiteral("SELECT %1 FROM T_PRET WHERE PRET_EMPRUNT=:SIDE AND ID_TIERS=:ID%2")
+                    .arg(kOutstanding, UpTo(date)));
     q.ParamByName(QStringLiteral("SIDE")).AsInteger(side);
     q.ParamByName(QStringLiteral("ID")).AsInteger(party);
-    q.ParamByName(QStringLiteral("D")).AsDate(date);
+    if (date.isValid()) q.ParamByName(QStringLiteral("D")).AsDate(date);
     q.Open();
     // An aggregate without GROUP BY gives one row even when no movement matches, so there is a row
     // to read without testing Eof.
@@ -50,6 +56,9 @@
 LoanSituationBlock::LoanSituationBlock(fb::Connection& conn, int side, std::optional<qint64> party, const QDate& from,
                                        const QDate& to)
     : m_side(side), m_party(party), m_from(from), m_to(to) {
+    // Without a start date nothing comes before the period: the opening stays 0 and the movements
+    // are all rows.
+    if (!from.isValid()) return;
     fb::Query q(conn,
                 QStringLiteral("SELECT %1 FROM T_PRET WHERE PRET_EMPRUNT=:SIDE AND DATE_P<=:D%2")
                     .arg(kOutstanding, party ? QStringLiteral(" AND ID_TIERS=:ID") : QString()));
@@ -74,15 +83,19 @@
     // Both sources give the same columns, so the loop reads either one. The LEFT JOIN keeps a
     // movement whose party has no T_TIERS row, with an empty label. Inside the block :SIDE, :ID,
     // :DATED and :DATEF are its own input variables.
-    const QString source = m_party
+    QString source = m_party
         ? QStringLiteral(
               "SELECT A.ID_PRET, A.ID_TIERS, A.TYPE_PRET, A.DATE_P, A.TIME_P, A.MONTANT, "
               "COALESCE(A.NOTA, '') AS LIB FROM T_PRET A WHERE A.PRET_EMPRUNT = :SIDE AND "
-              "A.ID_TIERS = :ID AND A.DATE_P BETWEEN :DATED AND :DATEF")
+              "A.ID_TIERS = :ID")
         : QStringLiteral(
               "SELECT A.ID_PRET, A.ID_TIERS, A.TYPE_PRET, A.DATE_P, A.TIME_P, A.MONTANT, "
               "COALESCE(B.NOM, '') AS LIB FROM T_PRET A LEFT JOIN T_TIERS B ON A.ID_TIERS = B.ID_TIERS "
-              "WHERE A.PRET_EMPRUNT = :SIDE AND A.DATE_P BETWEEN :DATED AND :DATEF");
+              "WHERE A.PRET_EMPRUNT = :SIDE");
+    // A missing (invalid) date leaves the period open at that end; its input variable is then NULL
+    // and not read. Undated movements pass only when both dates are missing.
+    if (m_from.isValid()) source += QStringLiteral(" AND A.DATE_P >= :DATED");
+    if (m_to.isValid()) source += QStringLiteral(" AND A.DATE_P <= :DATEF");
     // The opening row and the movements both pass through this sink, so they are either all
     // returned or all inserted.
     const QString sink = table.isEmpty() ? QStringLiteral("SUSPEND;") : StatementBlockInsert(table);
@@ -165,21 +178,30 @@
 // The movements are summed by party before the join, which also lets the outer WHERE test the sum
 // by its alias. The inner join drops movements whose party is not in T_TIERS, and a party that has
 // repaid everything sums to 0 and gets no row.
-QString LoanRecapSelectSql() {
+namespace {
+// `until`: the date condition on the movements, kUpTo or nothing.
+QString RecapSelect(const QString& until) {
     return QStringLiteral(
                "SELECT B.ID_TIERS, B.NOM, S.AMOUNT FROM (SELECT ID_TIERS, %1 AS AMOUNT FROM T_PRET "
-               "WHERE PRET_EMPRUNT=:SIDE AND DATE_P<=:D GROUP BY ID_TIERS) S "
+               "WHERE PRET_EMPRUNT=:SIDE%2 GROUP BY ID_TIERS) S "
                "JOIN T_TIERS B ON B.ID_TIERS=S.ID_TIERS WHERE S.AMOUNT<>0")
-        .arg(kOutstanding);
+        .arg(kOutstanding, until);
 }
 
 // The id settles the order between parties of the same name.
-QString LoanRecapSql() { return LoanRecapSelectSql() + QStringLiteral(" ORDER BY B.NOM, B.ID_TIERS"); }
-
+const QString kRecapOrder = QStringLiteral(" ORDER BY B.NOM, B.ID_TIERS");
+} // namespace
+
+// The texts given to other files always name :D.
+QString LoanRecapSelectSql() { return RecapSelect(kUpTo); }
+
+QString LoanRecapSql() { return LoanRecapSelectSql() + kRecapOrder; }
+
+// With an invalid `date` every movement counts, as in LoanBalance.
 std::vector<LoanRecapRow> LoanRecap(fb::Connection& conn, int side, const QDate& date) {
-    fb::Query q(conn, LoanRecapSql());
+    fb::Query q(conn, RecapSelect(UpTo(date)) + kRecapOrder);
     q.ParamByName(QStringLiteral("SIDE")).AsInteger(side);
-    q.ParamByName(QStringLiteral("D")).AsDate(date);
+    if (date.isValid()) q.ParamByName(QStringLiteral("D")).AsDate(date);
     q.Open();
     std::vector<LoanRecapRow> rows;
     while (!q.Eof()) {
